Media type descriptions leave out the useful part of two kinds of format block. For a SubtitleInfo block they give no fields, so the track's language, name and amount of codec private data are missing, and a short block gets no warning. For a wave format tagged Extensible they stop at the count of extra bytes, so the real codec, the valid bits and the speaker layout stay hidden. Describe both. A short subtitle block should keep the fields that fit and carry the usual warning, and a private data offset that cannot be right should be reported.

FormatBlockFields chooses a decoder from mt.formattype, and at present the choice is between DecodeWaveFormat and DecodeVideoFormat. A block of type FORMAT_SubtitleInfo matches neither branch, so complete keeps its starting value, no field is added and no warning follows. DescribeMediaType then says nothing about the content of such a block, although SUBTITLEINFO holds exactly what a person wants to know about a subtitle pin.

The second gap is inside DecodeWaveFormat. After the base structure it adds "extra bytes", checks the cbSize claim, and then decodes a tail only when the tag is MPEG. An extensible wave format uses its tag only to say that the real format is in the tail, so the description names the wrapper and leaves out the codec. That is the least helpful place to stop, because the subformat GUID is what decides which decoder can accept the pin.

I treat both as one piece of work, since each is a layout whose content falls out of the description, and both fit the existing pattern: read a value through KByteReader, append it at once, and return false at the first read that does not fit. Nothing about the way callers use the result has to change. The report tool prints the lines from DescribeMediaType, so it should pick up the new fields without any work of its own.

For the subtitle block I could copy the bytes into a SUBTITLEINFO and read its members. That would need a complete block, though, and a short one would lose the fields that did arrive. Reading dwOffset, IsoLang and TrackName one by one keeps the partial result, and I take the two array sizes from the structure itself so that they cannot drift from its declaration.

The language is four CHARs, normally three letters and a terminator. I stop at the first zero byte and show "none" when there is no text before it. If a byte before the terminator lies outside 0x20 to 0x7E, the four bytes are shown in hex through HexBytes, because guessing a character set for a damaged code would only mislead.

The track name is 256 UTF-16 units and may fill the field without a terminator. I therefore collect units into a WString until a zero or the end of the field, and only then convert with Utf8FromWide, which expects terminated text. The name comes from a media file and the description promises one line per field, so a control character such as a line feed becomes a space. The name does not go through Printf, whose 128-byte buffer would cut a long one.

The amount of private data has to follow dwOffset and not simply the bytes after the structure, because the offset is what a consumer of the block would use. An offset below sizeof(SUBTITLEINFO), which is 520, points into the fixed fields, and one beyond the block points at nothing. In both cases I add a warning with the offset and the permitted range, and I leave out the byte count, since any number there would be invented. An offset equal to the block size is valid and gives 0 bytes.

Take a subtitle block of 620 bytes with offset 520, language "eng" and name "Signs". Today it yields no fields. With the new decoder it yields "private data offset" 520, "language" eng, "track name" Signs and "codec private bytes" 100. If the same block is cut to 300 bytes, the offset and language fit but the 512-byte name does not, so those two fields are followed by the warning "the format block holds 300 bytes, SubtitleInfo needs 520".

That warning takes its last number from StructureSize, which returns 0 for a type it does not know. It needs a case for FORMAT_SubtitleInfo, otherwise the text would say that 0 bytes are needed. One visible consequence is that a subtitle type with no block at all now gets a warning too. I think that is right, because the format type promises a structure that is not there.

For the extensible tail I follow the rule that the MPEG tail already uses: decode it only when both cbSize and the bytes present cover the whole extension, here 22 bytes. Otherwise the result still counts as complete and the existing fields stand, with the cbSize claim check still reporting a cbSize larger than the bytes that follow. The wave tail has no structure in the platform header used off Windows, so I spell its size out as 2 + 4 + 16 and read the parts directly, which works the same on either platform.

The subformat can go through SubtypeName instead of a new table. A GUID of the family built from a wave tag then reads as it does for a subtype, so the PCM one gives "PCM (0x0001)", and an unknown GUID falls back to its braced form. Reading the GUID needs a small helper, because its first three members are little-endian numbers while the last eight bytes are stored in order. I read into fixed-width locals first, since the member types differ between platforms.

The channel mask is shown in hex, followed by the usual short names of the positions that are set. Keeping the hex matters, because bits beyond the 18 named positions would otherwise disappear without a trace. A mask of 0 is legal and means that no positions are assigned, so it prints as 0x00000000 alone.

As a second example, take a 5.1 stream with tag 0xFFFE, cbSize 22, 22 bytes following, 24 valid bits, mask 0x3F and the PCM subformat. Today the output ends with "extra bytes" 22. Afterwards it goes on with "valid bits per sample" 24, "channel mask" 0x0000003F (FL FR FC LFE BL BR) and "subformat" PCM (0x0001). If cbSize is 0 on the same tag, the output still ends at "extra bytes".

Tests should pin down the complete subtitle block, the cut at 300 bytes, offsets of 519 and of one past the block, an offset equal to the block size, a name without a terminator, and a name containing a line feed. For the wave side they should cover the 5.1 case, a mask of 0, a mask with a bit above the named positions, and a cbSize of 21, which must leave the tail undecoded. The exact warning text for a short block is worth checking too, because it proves that StructureSize knows the new type.

@@ -3,8 +3,9 @@
  * tables, with fallbacks to wave tags, four-character codes or the braced GUID. FormatBlockFields
  * picks a decoder by format type and runs a KByteReader over the span from FormatBlock. Each
  * decoder appends a field as soon as it has read it, so a short block keeps every field that fit,
- * and the caller then adds a truncation warning sized by StructureSize. DescribeMediaType joins
- * the names, the sample flags and those fields into lines.
+ * and the caller then adds a truncation warning sized by StructureSize. Text held in a block is
+ * turned into UTF-8 without control characters, because DescribeMediaType joins the names, the
+ * sample flags and those fields into lines.
  */
 #include "host/media_type_text.h"
 
@@ -133,6 +134,17 @@
     {0xFFFE, "Extensible"},
 }};
 
+// The tag that moves the real format into the tail: valid bits (2 bytes), channel mask (4) and
+// subformat GUID (16).
+constexpr WORD kExtensibleTag = 0xFFFE;
+constexpr size_t kExtensibleExtra = 2 + 4 + 16;
+
+// Speaker positions of a channel mask, lowest bit first.
+constexpr std::array<const char*, 18> kSpeakers = {{
+    "FL", "FR", "FC", "LFE", "BL", "BR", "FLC", "FRC", "BC",
+    "SL", "SR", "TC", "TFL", "TFC", "TFR", "TBL", "TBC", "TBR",
+}};
+
 // Returns the first entry whose GUID matches, or nullptr; callers treat null as "use another
 // form".
 template <size_t N>
@@ -200,6 +212,50 @@
     // Only warns; decoding goes on, because the fields already read are still valid.
     if (claimed > present)
         fields.Warn(Printf("%s claims %" PRIu64 " bytes, %zu follow", what, claimed, present));
+}
+
+// The mask in hex, then the positions it names: 0x3 gives "0x00000003 (FL FR)". Bits without a
+// name show only in the hex value.
+std::string SpeakerText(std::uint32_t mask)
+{
+    std::string names;
+    for (size_t bit = 0; bit < kSpeakers.size(); ++bit) {
+        if (((mask >> bit) & 1) == 0)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += kSpeakers[bit];
+    }
+    const std::string hex = Printf("0x%08X", mask);
+    return names.empty() ? hex : hex + " (" + names + ")";
+}
+
+// A GUID as it lies in memory: three little-endian numbers, then eight bytes in order.
+bool ReadGuid(KByteReader& reader, GUID* guid)
+{
+    std::uint32_t data1;
+    std::uint16_t data2, data3;
+    std::span<const BYTE> rest;
+    READ_OR_STOP(reader.ReadLE4(&data1) && reader.ReadLE2(&data2) && reader.ReadLE2(&data3));
+    READ_OR_STOP(reader.ReadBytes(8, &rest));
+    *guid = GUID{data1, data2, data3, {rest[0], rest[1], rest[2], rest[3], rest[4], rest[5], rest[6], rest[7]}};
+    return true;
+}
+
+// What an extensible wave format adds after cbSize. The subformat is named like a subtype, so the
+// PCM one reads "PCM (0x0001)".
+bool DecodeExtensibleTail(KByteReader& reader, FieldList& fields)
+{
+    std::uint16_t validBits;
+    std::uint32_t channelMask;
+    GUID subFormat;
+    READ_OR_STOP(reader.ReadLE2(&validBits));
+    fields.Add("valid bits per sample", validBits);
+    READ_OR_STOP(reader.ReadLE4(&channelMask));
+    fields.Add("channel mask", SpeakerText(channelMask));
+    READ_OR_STOP(ReadGuid(reader, &subFormat));
+    fields.Add("subformat", SubtypeName(subFormat));
+    return true;
 }
 
 // Reads WAVEFORMATEX in field order, adding each value before the next read so that a truncated
@@ -227,6 +283,10 @@
     const size_t present = reader.Remaining();
     fields.Add("extra bytes", present);
     CheckClaim(fields, "cbSize", extraSize, present);
+
+    // The extensible tail, like the MPEG one below, needs both cbSize and the bytes to cover it.
+    if (tag == kExtensibleTag && extraSize >= kExtensibleExtra && present >= kExtensibleExtra)
+        return DecodeExtensibleTail(reader, fields);
 
     // The MPEG1WAVEFORMAT tail is decoded only when the tag is MPEG and both cbSize and the bytes
     // actually present cover the whole extension. Otherwise it is left undecoded and the result
@@ -338,6 +398,57 @@
     return true;
 }
 
+// The language code up to its terminator, "none" when it is empty, or the whole field in hex when
+// a byte is unprintable.
+std::string LanguageText(std::span<const BYTE> code)
+{
+    std::string text;
+    for (const BYTE c : code) {
+        if (c == 0)
+            break;
+        if (c < 0x20 || c > 0x7E)
+            return HexBytes(code, " ");
+        text += static_cast<char>(c);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// The UTF-16 name up to its terminator or the end of the field, "none" when it is empty. Control
+// characters become spaces, so that the field stays on one line.
+std::string TrackNameText(std::span<const BYTE> bytes)
+{
+    WString name;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const WCHAR unit = static_cast<WCHAR>(ReadLE16(bytes.data() + i));
+        if (unit == 0)
+            break;
+        const bool control = unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+        name += control ? WCHAR{' '} : unit;
+    }
+    return name.empty() ? std::string("none") : Utf8FromWide(name.c_str());
+}
+
+// SUBTITLEINFO, then the codec private data, which starts where dwOffset says.
+bool DecodeSubtitleInfo(KByteReader& reader, FieldList& fields)
+{
+    const size_t blockSize = reader.Remaining();
+    std::uint32_t offset;
+    std::span<const BYTE> language, trackName;
+    READ_OR_STOP(reader.ReadLE4(&offset));
+    fields.Add("private data offset", offset);
+    READ_OR_STOP(reader.ReadBytes(sizeof(SUBTITLEINFO::IsoLang), &language));
+    fields.Add("language", LanguageText(language));
+    READ_OR_STOP(reader.ReadBytes(sizeof(SUBTITLEINFO::TrackName), &trackName));
+    fields.Add("track name", TrackNameText(trackName));
+    // An offset into the fixed fields or past the block leaves no private data to measure.
+    if (offset < sizeof(SUBTITLEINFO) || offset > blockSize)
+        fields.Warn(Printf("dwOffset is %" PRIu32 ", private data can start from %zu to %zu", offset,
+                           sizeof(SUBTITLEINFO), blockSize));
+    else
+        fields.Add("codec private bytes", blockSize - offset);
+    return true;
+}
+
 #undef READ_OR_STOP
 
 // The size of the structure a format type names, for the truncation warning.
@@ -355,6 +466,8 @@
         return offsetof(MPEG1VIDEOINFO, bSequenceHeader);
     if (formatType == FORMAT_MPEG2Video)
         return offsetof(MPEG2VIDEOINFO, dwSequenceHeader);
+    if (formatType == FORMAT_SubtitleInfo)
+        return sizeof(SUBTITLEINFO);
     // Zero for format types with no decoder; the warning that uses this size is only issued for
     // types that have one.
     return 0;
@@ -432,6 +545,8 @@
     else if (mt.formattype == FORMAT_VideoInfo || mt.formattype == FORMAT_VideoInfo2
              || mt.formattype == FORMAT_MPEGVideo || mt.formattype == FORMAT_MPEG2Video)
         complete = DecodeVideoFormat(reader, fields, mt.formattype);
+    else if (mt.formattype == FORMAT_SubtitleInfo)
+        complete = DecodeSubtitleInfo(reader, fields);
     // The warning cites the block's whole size against the structure's size.
     if (!complete)
         fields.Warn(Printf("the format block holds %zu bytes, %s needs %zu", block.size(),
